The rules for SVG and MathML tags are harder to follow, and do more work, than they need to. Start and end tags share one dense condition for leaving foreign content, and the end tag search hides its three outcomes in an endless loop. That search also consults the SVG name table for every SVG element it tries, even one whose name is plainly of another length. Attribute adjustment decides the namespace again for each attribute. Please make each rule readable by itself and spare the needless lookups. The resulting tree, the source offsets and the frameset flag must stay exactly as they are.

The tag case of `ForeignContent` answers several questions in one place. It computes a `start` flag, then a `breakout` flag through a conditional expression whose two arms have nothing in common. One arm is about start tags, including the `font` exception with its three attributes, and the other is about the end tags `br` and `p`. To check one rule, I have to take the other apart first.

The end tag search has a similar problem. It is a `for (;;)` loop with three exits: the root is reached, an element matches, or an HTML element is met. The pops sit inside the loop although they happen once, after the search has succeeded. The behaviour is right, but the reader has to work out that the loop is a search followed by an action.

The cost lies in `EndTagMatches`. For an element in the SVG namespace it calls `AdjustSvgTagName(token.name)` before it compares anything. The token does not change during the search, so the same lookup is repeated for every SVG element tried. The comment above that line also speaks of the node's name in lower case, while the code does the opposite and brings the token's name into SVG's mixed case.

A concrete case is a stack of html, body, svg, g, g, g and the end tag `</svg>`. The search starts at index 5. Today it looks up "svg" at indices 5, 4 and 3, compares the result with "g" each time, and looks it up a fourth time at index 2, where it matches. Four elements are then popped and two stay open. With a length check first, "g" has one byte against three, so those three elements are rejected without a lookup. Only the svg element consults the table, and the same four elements are popped.

The length check is safe because the name tables change only the case of a name. "foreignobject" and "foreignObject" both have 13 characters, and a name the table does not hold comes back as it is. An element whose name differs in length from the token's therefore cannot equal the adjusted name either. Elements of equal length, such as g against `</a>`, still go through the table. I accept that, because the check stays exact and costs a single comparison.

I could instead look the name up once before the search and compare it directly there. That would leave `EndTagMatches` without a use in the search, although it is a declared member of `TreeBuilder` and the natural home of this rule. Keeping the rule in that function and making it cheap for the common mismatch is the smaller step, and its signature stays as it is.

Another idea is to lower-case the node's name and compare that with the token, with no table at all. It is wrong for this program. Input is bytes in an ANSI code page, and in a double-byte character the second byte can fall in the range of A to Z. The tokenizer leaves such bytes alone. A name containing the bytes 0x83 0x41 would have its 0x41 folded to 0x61 on the node's side only, and the element would no longer match its own end tag. The table lookup has no such trouble.

For leaving foreign content I want one predicate over the token, `LeavesForeignContent`. It deals with end tags first, then asks `BreaksOutOfForeignContent`, then handles `font`. I keep that order and do not treat `font` before the general question, because the present condition accepts a start tag as soon as `BreaksOutOfForeignContent` does. A `<font size="2">` start tag leaves foreign content both before and after. An end tag `</font>` does not, since only `br` and `p` do so among end tags.

The search itself becomes a `while` that runs as long as `i` is above 0 and the element at `i` does not match. Inside, `i` goes down by one, and an HTML element there sends the token to `Process` with `mode_`, as now. After the loop, `i` equal to 0 means the tag is dropped, and any other value is the index of the match. The root is still not compared, because the bound is tested before `EndTagMatches` is called. The explicit `return` after the pops matters, since otherwise control would run on into the next case label.

`AdjustForeignAttributes` repeats its body for two namespaces and tests `ns` for each attribute. The namespace is fixed for the whole tag, so the function can return at once for HTML and otherwise choose one lookup function before the loop. The comparison of addresses has to survive as it is: it avoids assigning a string from a view of itself when the table has no entry. A `viewbox` attribute on an SVG element still becomes `viewBox`, and on a MathML element it still goes only to the MathML table.

`ForeignCharacters` has the same kind of buried question. A loop over `part` with a nested test and a `break` only asks whether the piece holds a non-space character. `HasNonSpace` can say that with `find_first_not_of` over the same five characters: tab, line feed, form feed, carriage return and space. For the text "a\0b" the piece "a" clears `framesetOk_`, as it does today. For a space, a NUL and a space, both pieces are space, so the flag keeps its value, and the replacement is still inserted outside that branch.

The rest of the program calls `ForeignContent`, `ForeignCharacters` and `AdjustForeignAttributes` from the shared tree construction code, and their signatures and effects stay the same. The new helpers need only the token and text they are given, so they fit in the anonymous namespace and no declaration elsewhere has to change. `IsSpace` has no use left once the scan goes, so `HasNonSpace` takes its place.

Tests should pin down the results and not the number of lookups. Useful cases are `</svg>` over several nested g elements, `</foreignobject>` closing a `foreignObject`, and an unmatched end tag that reaches an HTML element and goes to the insertion mode. Beside those belong `font` with and without `size`, the end tags `br` and `p`, and a double-byte element name closed by its own end tag. For text, a NUL between spaces should leave the frameset flag alone, while a letter on either side of it should clear the flag.

@@ -9,8 +9,18 @@
 using Type = Token::Type;
 
 // ForeignCharacters uses this to tell text that clears framesetOk_ from text that leaves it alone.
-bool IsSpace(char c) {
-    return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+bool HasNonSpace(std::string_view text) {
+    return text.find_first_not_of("\t\n\f\r ") != std::string_view::npos;
+}
+
+// Whether a start or end tag ends foreign content and goes to the rules for HTML. Of the end tags,
+// only br and p do so. A font start tag does so only if it has a color, face or size attribute.
+bool LeavesForeignContent(const Token& token) {
+    if (token.type == Type::kEndTag) return token.tag == Tag::kBr || token.tag == Tag::kP;
+    if (BreaksOutOfForeignContent(token.tag)) return true;
+    return token.tag == Tag::kFont &&
+           (token.Find("color") != nullptr || token.Find("face") != nullptr ||
+            token.Find("size") != nullptr);
 }
 
 }  // namespace
@@ -20,16 +30,14 @@
 void TreeBuilder::AdjustForeignAttributes(Token& token, Namespace ns) {
     // The foreign attributes (xlink:href, xml:lang, xmlns) keep their
     // qualified names; only the namespaces' own tables change a name.
+    if (ns == Namespace::kHtml) return;
+    const auto adjust =
+        ns == Namespace::kSvg ? &AdjustSvgAttributeName : &AdjustMathMlAttributeName;
     for (TokenAttribute& attribute : token.attributes) {
-        if (ns == Namespace::kSvg) {
-            const std::string_view adjusted = AdjustSvgAttributeName(attribute.name);
-            // This compares addresses, not characters: the name is replaced only when the lookup
-            // hands back a view of different storage.
-            if (adjusted.data() != attribute.name.data()) attribute.name = adjusted;
-        } else if (ns == Namespace::kMathMl) {
-            const std::string_view adjusted = AdjustMathMlAttributeName(attribute.name);
-            if (adjusted.data() != attribute.name.data()) attribute.name = adjusted;
-        }
+        const std::string_view adjusted = adjust(attribute.name);
+        // This compares addresses, not characters: the name is replaced only when the lookup
+        // hands back a view of different storage.
+        if (adjusted.data() != attribute.name.data()) attribute.name = adjusted;
     }
 }
 
@@ -46,15 +54,8 @@
         if (nul > start) {
             const std::string_view part = text.substr(start, nul - start);
             InsertText(part, characters.run->OffsetAt(characters.begin + start), place);
-            for (const char c : part) {
-                if (!IsSpace(c)) {
-                    // One non-space character is enough to settle the flag, so the scan stops
-                    // there. A NUL's replacement does not clear it, as it is inserted outside this
-                    // branch.
-                    framesetOk_ = false;
-                    break;
-                }
-            }
+            // A NUL's replacement does not clear the flag, as it is inserted outside this branch.
+            if (HasNonSpace(part)) framesetOk_ = false;
         }
         if (nul < text.size()) {
             InsertText(replacement_, characters.run->OffsetAt(characters.begin + nul), place);
@@ -70,7 +71,9 @@
 // "foreignObject" before the comparison.
 bool TreeBuilder::EndTagMatches(NodeId element, const Token& token) const {
     const Node& node = document_.nodes[element];
-    // The node's name in lower case, as the token has it.
+    // The table changes only the case of a name, so names of different lengths cannot match. This
+    // spares the lookup for many of the elements that an end tag is tried against.
+    if (node.name.size() != token.name.size()) return false;
     if (node.ns == Namespace::kSvg) return node.name == AdjustSvgTagName(token.name);
     return node.name == token.name;
 }
@@ -81,16 +84,7 @@
         case Type::kDoctype: return;
         case Type::kStartTag:
         case Type::kEndTag: {
-            const bool start = token.type == Type::kStartTag;
-            // A font start tag leaves foreign content only if it has a color, face or size
-            // attribute. Of the end tags, only br and p do so.
-            const bool breakout =
-                start ? BreaksOutOfForeignContent(token.tag) ||
-                            (token.tag == Tag::kFont &&
-                             (token.Find("color") != nullptr || token.Find("face") != nullptr ||
-                              token.Find("size") != nullptr))
-                      : token.tag == Tag::kBr || token.tag == Tag::kP;
-            if (breakout) {
+            if (LeavesForeignContent(token)) {
                 // Pops foreign elements until HTML rules can apply: at an HTML element or at
                 // either kind of integration point, which stays open.
                 while (!stack_.empty() && Current().kind.ns != Namespace::kHtml &&
@@ -100,7 +94,7 @@
                 }
                 return Process(token, mode_);
             }
-            if (start) {
+            if (token.type == Type::kStartTag) {
                 // The new element takes the namespace of its parent, so a child of an SVG element
                 // is an SVG element too.
                 InsertForeignElement(token, Current().kind.ns);
@@ -109,20 +103,19 @@
                 if (token.selfClosing) Pop();
                 return;
             }
-            // Any other end tag.
+            // Any other end tag. Searches down from the current node for the element it closes.
+            // With html, body, svg, g open, </svg> fails at g and matches at svg. On reaching an
+            // HTML element first, the tag goes to the current insertion mode instead.
             std::size_t i = stack_.size() - 1;
-            // Walks down from the current node. With html, body, svg, g open, </svg> fails at g,
-            // matches at svg and pops both. On reaching an HTML element first, the tag goes to the
-            // current insertion mode instead. At the root it is dropped.
-            for (;;) {
-                if (i == 0) return;
-                if (EndTagMatches(stack_[i].node, token)) {
-                    while (stack_.size() > i) Pop();
-                    return;
-                }
+            while (i > 0 && !EndTagMatches(stack_[i].node, token)) {
                 --i;
                 if (stack_[i].kind.ns == Namespace::kHtml) return Process(token, mode_);
             }
+            // The root is not compared: a tag that gets there is dropped.
+            if (i == 0) return;
+            // The match closes together with all that is open inside it.
+            while (stack_.size() > i) Pop();
+            return;
         }
         case Type::kEndOfFile:
         case Type::kCharacters: return;
